`claudeConfigDirs()` takes the text of `CLAUDE_CONFIG_DIR` as it stands. A relative value in another process's environment is therefore looked up from our own working directory, so that session's tokens are missed. One folder written in two ways, for instance with and without a slash at the end, is listed twice and its tokens can count double.

A relative value should mean the folder its own program would use. Each folder should be listed once, however its path is spelled. A relative folder whose starting directory is unknown should be left out, not guessed. The default folder stays first, unchanged.

`claudeConfigDirs` collects folders from four sources: the defaults, our own `CLAUDE_CONFIG_DIR`, the folders counted earlier today, and the environments of the user's running sessions. The last three pass through the `add` lambda, which drops an empty string and otherwise compares raw text against `seen`. Nothing in between asks what the text means as a path. That is the cause of both problems: a relative path has no meaning without a starting directory, and plain text comparison treats two spellings of one folder as two folders.

Take a session that runs in `/srv/app` with `CLAUDE_CONFIG_DIR=.claude-team`. The present loop adds `e.substr(18)`, which is `.claude-team`. Whoever opens that path later does so from our working directory, so the folder is probably not found, or a different one is read. With the new code the value is joined to the session's own directory and the list holds `/srv/app/.claude-team`.

Now take `/home/u/.claude-work/` in one session and `/home/u/.claude-work` in another. Today both go into `seen` as different strings, so `dirs` gets both. The token counter removes repeated replies per folder, so two names for one folder most likely give the same replies twice. In the new code both become `/home/u/.claude-work`, and the second insertion into `seen` fails as it should. The same applies to someone who exports the default folder with a trailing slash.

The resolution belongs here and not in the token counter. Only this function knows which process a value came from, and that process's directory is what a relative value needs. Once the string is in the list, the pid is gone. `ProcInfo::cwd(pid)` already gives the directory as an optional, so nothing outside this function has to change.

For the spelling I use `lexically_normal` from `std::filesystem` and then drop one trailing slash, which `lexically_normal` keeps. `canonical` would also follow symbolic links, but it needs the folder to exist and be reachable, and it would replace the name the user chose with the link's target. The name matters because the counts are labelled by folder name. The cost is that two paths joined only by a symbolic link still count as two, as they do now. A value that itself goes through a link and then `..` is reduced by its text; I accept that rare case.

The working directory is passed as a callable, not as a string. Most values are probably absolute, and those should not cost an extra read per process in a scan that is deliberately kept cheap. `configFolder` calls it only after it has found the value to be relative. For our own environment the callable is `ownWorkingDir`, which uses the `std::error_code` form of `current_path`, so a deleted working directory gives nothing instead of an exception.

When the directory cannot be read, or is not an absolute path, `configFolder` returns an empty string and `add` already ignores that. I prefer a missing folder to a wrong one: keeping the raw relative text would bring back exactly the misreading I want to remove. An empty `CLAUDE_CONFIG_DIR` also still gives nothing. One limit remains: a process that has changed directory since it started is resolved from where it is now, because that is the only directory the process table offers.

The folders counted earlier today need the same care. They can come from state saved by a previous run, which may hold an old spelling or a relative path. An absolute one is put in its plain form, so it matches the same folder when a session names it. A relative one no longer says which directory it started from, so it is skipped. If a running session still names that folder, the next look at the processes finds it again under its absolute path.

The defaults need slightly different handling. Their entries in `dirs` should stay exactly as `defaultClaudeConfigDirs` returns them, since the counter recognises the default folder by its path. Only `seen` gets the plain form. If the home folder were written with a trailing slash, the default would stay as it is in the list and a plain spelling from a session would still be recognised as a repeat. The order does not change either: defaults, own environment, today's folders, then processes.

Tests can use a fake process table with a session whose value is relative and whose directory is `/srv/app`, and expect `/srv/app/.claude-team`; the same session without a readable directory should add nothing. A second case should give one folder with a trailing slash, with a doubled slash and in plain form, and expect one entry. A value equal to the default plus a slash should leave only the default. Each case must start with a process look due, because otherwise the function returns before it reaches the scan.

@@ -4,8 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +24,40 @@
 
 // Seconds between two looks at the user's processes for the folders they name.
 constexpr double processLookSeconds = 60;
+
+// What precedes the configuration folder in a process's environment entry.
+constexpr std::string_view configDirEntry = "CLAUDE_CONFIG_DIR=";
+
+// A path in its plain spelling, so that one folder compares equal however it was
+// written: no repeated slashes, no "." or ".." steps, no slash at the end. Symbolic
+// links are not followed.
+std::string plainPath(const std::filesystem::path& path) {
+    std::string plain = path.lexically_normal().string();
+    if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+    return plain;
+}
+
+// The folder that a CLAUDE_CONFIG_DIR value names for the program that has it, as a
+// plain absolute path. A relative value starts at that program's working directory,
+// which `workingDir` reads; it is called for relative values only. "" for an empty
+// value, and for a relative one when the working directory is unknown.
+template <typename WorkingDir>
+std::string configFolder(const std::string& value, WorkingDir workingDir) {
+    if (value.empty()) return "";
+    const std::filesystem::path folder(value);
+    if (folder.is_absolute()) return plainPath(folder);
+    const std::optional<std::string> base = workingDir();
+    if (!base || !base->starts_with('/')) return "";
+    return plainPath(std::filesystem::path(*base) / folder);
+}
+
+// This program's own working directory; nothing when it cannot be read.
+std::optional<std::string> ownWorkingDir() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return dir.string();
+}
 
 }  // namespace
 
@@ -65,13 +103,17 @@
 
 std::vector<std::string> claudeConfigDirs() {
     std::vector<std::string> dirs = defaultClaudeConfigDirs();
-    std::set<std::string> seen(dirs.begin(), dirs.end());
+    // The folders listed so far, in their plain spelling.
+    std::set<std::string> seen;
+    for (const std::string& dir : dirs) seen.insert(plainPath(dir));
     auto add = [&](const std::string& dir) {
         if (!dir.empty() && seen.insert(dir).second) dirs.push_back(dir);
     };
-    if (const char* own = std::getenv("CLAUDE_CONFIG_DIR")) add(own);
-    // A folder counted earlier today stays counted after its sessions have ended.
-    for (const std::string& dir : claudeFoldersToday()) add(dir);
+    if (const char* own = std::getenv("CLAUDE_CONFIG_DIR")) add(configFolder(own, ownWorkingDir));
+    // A folder counted earlier today stays counted after its sessions have ended. A
+    // relative one in saved state no longer says where it started, so it is left out.
+    for (const std::string& dir : claudeFoldersToday())
+        if (dir.starts_with('/')) add(plainPath(dir));
     // The processes are looked at again at most once a processLookSeconds: a folder that
     // a session started since then names is counted from the next look on, in full,
     // since its transcripts are read from their start.
@@ -85,7 +127,9 @@
         auto bsd = ProcInfo::shortBsdInfo(pid);
         if (!bsd || bsd->uid != me) continue;
         for (const std::string& e : ProcInfo::arguments(pid).env)
-            if (e.starts_with("CLAUDE_CONFIG_DIR=")) add(e.substr(18));
+            if (e.starts_with(configDirEntry))
+                add(configFolder(e.substr(configDirEntry.size()),
+                                 [pid] { return ProcInfo::cwd(pid); }));
     }
     claudeProcessesLookedAt();
     return dirs;
